The tests for the record operations leave out four that the header declares: AppendRecord, WriteRecordAt, VisitRecords and ReadLastRecord. Each makes a promise that differs from WriteRecord or ReadNextRecord. An append ignores a matching key, a write at the position trusts the caller, a visit stops on request with the position just after that record, and the last record means the last whole one. A mistake in any of these could damage or misread stored records unnoticed. Please cover these promises, including duplicate keys, a partial tail, a long stream and an empty one.

The opening comment of the test file lists what it covers: layout, cut rules, overwrite in place, removal, key matching, partial records and numbers. The header record_stream.h declares more than that. AppendRecord, WriteRecordAt, VisitRecords and ReadLastRecord are public operations on the same streams, and no test here calls them. That is the gap I want to close.

These four are worth tests of their own because they are the variants that skip work. AppendRecord does not look for an existing key, WriteRecordAt does not look for anything, VisitRecords reads many records per read, and ReadLastRecord goes to the end of the stream. Each shortcut has its own way of going wrong, and the tests of WriteRecord and ReadNextRecord would not notice, because they do not go through these entry points.

I take every expectation from the header's comments or from checks that already stand in this file. Where the header is vague, I leave the point open. For example, it says that the position after AppendRecord is the same as after WriteRecord, but it gives no number for either, so I do not assert one. For VisitRecords and ReadLastRecord it states the position plainly, so there I do.

The fixture already has Records, which reads the stream with ReadNextRecord and returns each record as "key=value". The natural counterpart is a helper, Visited, that gathers the same form through VisitRecords. Then the two ways of reading can be compared directly. The alternative is to write a collecting callback in each test, but that repeats the same lambda and hides what each test is about.

The callback receives the bytes of a record with no terminator after them, so Visited first copies exactly size bytes into a std::string. The key is then the text up to the first zero, and the value starts one byte after it. This works because a record built by these operations always has a zero after its key, even when the key is cut to the record size minus one. The callback always returns false, so the helper also checks that VisitRecords returns 0 at the end of the stream.

The existing test of a partial last record is a good place for the first comparison. It ends with a stream of 128 + 7 + 128 = 263 bytes, which holds two whole slots and 7 bytes too many. Records gives "whole=1" and "partialnext=2" there. Today nothing says that a visit sees the same. With the new check, Visited has to return those same two strings, so a visit that handed the last 7 bytes to its callback, or that lost the slot in front of them, would fail.

For AppendRecord the telling input is a key that is already there. If the second record were written with WriteRecord under the key "a", it would overwrite the first and the stream would stay at 128 bytes. With AppendRecord the stream must reach 256 bytes and read back as "a=first" and "a=sec", where the second value is "second" cut by a given length of 3. I seek to the start between the two calls, so an implementation that merely wrote at the current position would be caught as well.

Duplicate keys also give a chance to pin down which record the searching operations choose. The header says that FindRecord and WriteRecord take the first match. The other tests near this one use distinct keys, so they cannot tell first from last. After the two appends, FindRecord must give "first", and a WriteRecord of "new" must leave "a=new" followed by "a=sec". The same test then adds 7 stray bytes and appends once more, which must give a size of 256 + 7 + 128, because the new record follows the partial bytes directly.

For WriteRecordAt I use three records of 32 bytes with the keys a, b and c, then seek to byte 32 and write the key "c". This choice of key matters. WriteRecord with the same arguments would search, find the third record and rewrite that one. WriteRecordAt must replace the second and leave the third alone, so the stream reads a, c, c, and its size stays at 96 bytes.

The old value in that test is deliberately longer than the new one. The replaced slot must be exactly "c", a zero, "new" and then 27 zeros, which makes 32 bytes. Reading the record back as text would not show leftovers, since the text stops at the first zero after the value. Therefore I compare the raw bytes of the slot through Bytes. I also check the cut rule at this size: a key of one character in 32 bytes leaves 32 - 1 - 2 = 29 bytes for the value. Finally, a write at the end of the stream must extend it to four records.

VisitRecords reads in blocks, so a short stream probably fits in a single read and never exercises the step from one block to the next. I write 300 records of 128 bytes, which is 38400 bytes. I do not know the block size, and the test does not depend on it: the expected list is the same however the reads are divided. Appending also suits this setup, because a search before every write would do needless work when the keys are known to be distinct.

Stopping is the other half of the visit's contract. The keys run from 0 to 299, so a callback that returns true at "200" must have been called 201 times, the result must be 1, and the position must be 201 * 128. If the implementation read ahead and forgot to seek back, the position would be further on. I follow this with ReadNextRecord, which must return the record "201", because continuing to read from there is the practical reason for the promise. The same test begins with a visit of the empty stream, which must yield nothing.

ReadLastRecord has three situations to settle. On an empty stream it must return 0 and empty both buffers, so I fill them with "old" beforehand to show that they really are cleared. With two records of 64 bytes and a 7-byte tail, it must return the second record, cut to "LONG" and "LON" by buffers of 5 and 4 bytes, and leave the position at 128, before the tail. With the stream cut to 7 bytes there is no whole record left, and it must return 0 with empty buffers again.

Besides the tests, two comments need attention. The opening comment should name the new subjects, and the fixture's comment says "Both helpers", which is wrong once there are three. The warning that it carries still holds, since Visited moves the position too. No existing check is loosened or removed, and the new tests use only the header's own operations and the TStream calls Seek, Write, SetSize, Size and Position.

@@ -1,5 +1,6 @@
-// The record operations: layout, cut rules, overwrite in place, removal,
-// key matching, partial records, numbers.
+// The record operations: layout, cut rules, overwrite in place, appending,
+// writing at the position, removal, key matching, partial records, visiting,
+// the last record, numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,7 @@
 namespace {
 
 // Gives each test an empty stream in a file of its own, with helpers that read it back raw or as
-// records. Both helpers move the stream position, so a test that depends on the position must seek
+// records. The helpers move the stream position, so a test that depends on the position must seek
 // again after using them.
 class RecordTest : public ::testing::Test {
  protected:
@@ -37,6 +38,20 @@
     while (ReadNextRecord(stream_, key, sizeof key, value, sizeof value, size)) {
       out.push_back(std::string(key) + "=" + value);
     }
+    return out;
+  }
+  // As Records, but gathered by VisitRecords, whose callback gets the bytes of a record with no
+  // terminator after them.
+  std::vector<std::string> Visited(int size = 128) {
+    std::vector<std::string> out;
+    const int result = VisitRecords(stream_, size, [&](const char* record) {
+      const std::string bytes(record, size);
+      const std::string key = bytes.c_str();
+      out.push_back(key + "=" + (bytes.c_str() + key.size() + 1));
+      return false;
+    });
+    // The callback never asks to stop, so the visit runs to the end of the stream.
+    EXPECT_EQ(result, 0);
     return out;
   }
   // Declared first and so destroyed last, after the stream and the file that live in the
@@ -101,6 +116,26 @@
   EXPECT_STREQ(value, "");
 }
 
+TEST_F(RecordTest, AppendingAddsARecordEvenWhenTheKeyExists) {
+  ASSERT_EQ(AppendRecord(stream_, "a", "first", -1, 128), 1);
+  // The record goes to the end of the stream, wherever the position is.
+  stream_.Seek(0, 0);
+  ASSERT_EQ(AppendRecord(stream_, "a", "second", 3, 128), 1);
+  EXPECT_EQ(stream_.Size(), 2u * 128);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"a=first", "a=sec"}));
+  // With two records of one key, searching and overwriting take the first.
+  char value[128];
+  ASSERT_EQ(FindRecord(stream_, "a", value, sizeof value, 128, RecordMatch::kWholeKey), 1);
+  EXPECT_STREQ(value, "first");
+  ASSERT_EQ(WriteRecord(stream_, "a", "new", -1, 128, RecordMatch::kWholeKey), 1);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"a=new", "a=sec"}));
+  // Partial bytes at the end stay, and the new record follows them directly.
+  stream_.Seek(0, 2);
+  stream_.Write("partial", 7);
+  ASSERT_EQ(AppendRecord(stream_, "b", "last", -1, 128), 1);
+  EXPECT_EQ(stream_.Size(), 2u * 128 + 7 + 128);
+}
+
 TEST_F(RecordTest, RemovalClosesTheGapAndShortensTheStream) {
   for (const char* key : {"a", "b", "c", "d"}) WriteRecord(stream_, key, key, -1, 32, RecordMatch::kWholeKey);
   EXPECT_EQ(RemoveRecord(stream_, "B", 32, RecordMatch::kWholeKey), 1);
@@ -153,6 +188,24 @@
   EXPECT_EQ(Records().back(), "6:1=new");
 }
 
+TEST_F(RecordTest, WritingAtThePositionReplacesTheRecordThere) {
+  for (const char* key : {"a", "b", "c"}) WriteRecord(stream_, key, "long old value", -1, 32, RecordMatch::kWholeKey);
+  // The third record has the key "c" already, but the one at the position is replaced.
+  stream_.Seek(32, 0);
+  ASSERT_EQ(WriteRecordAt(stream_, "c", "new", -1, 32), 1);
+  EXPECT_EQ(stream_.Size(), 3u * 32);
+  EXPECT_EQ(Records(32), (std::vector<std::string>{"a=long old value", "c=new", "c=long old value"}));
+  // Nothing of the longer old value is left: 1 + 1 + 3 = 5 bytes plus 27 zeros.
+  EXPECT_TRUE(Bytes().substr(32, 32) == std::string("c\0new", 5) + std::string(27, '\0'));
+  // The value is cut as WriteRecord cuts it, here to 32 - 1 - 2 = 29 bytes.
+  stream_.Seek(0, 0);
+  ASSERT_EQ(WriteRecordAt(stream_, "K", std::string(200, 'v').c_str(), -1, 32), 1);
+  EXPECT_EQ(Records(32).front(), "K=" + std::string(29, 'v'));
+  stream_.Seek(0, 2);
+  ASSERT_EQ(WriteRecordAt(stream_, "d", "end", -1, 32), 1);
+  EXPECT_EQ(stream_.Size(), 4u * 32);
+}
+
 TEST_F(RecordTest, APartialLastRecordIsNeverReadAndNewRecordsFollowIt) {
   WriteRecord(stream_, "whole", "1", -1, 128, RecordMatch::kWholeKey);
   stream_.Seek(0, 2);
@@ -166,6 +219,52 @@
   // Reading from the start, the slots after the first now hold the partial
   // bytes followed by the appended record; the first record is intact.
   EXPECT_EQ(Records(), (std::vector<std::string>{"whole=1", "partialnext=2"}));
+  EXPECT_EQ(Visited(), Records());
+}
+
+TEST_F(RecordTest, VisitingCoversALongStreamAndStopsWhereAsked) {
+  EXPECT_TRUE(Visited().empty());
+  // 300 records make 38400 bytes, so that the visit is likely to need several reads.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(AppendRecord(stream_, number.c_str(), "v", -1, 128), 1);
+    expected.push_back(number + "=v");
+  }
+  EXPECT_EQ(Visited(), expected);
+  int calls = 0;
+  const int result = VisitRecords(stream_, 128, [&](const char* record) {
+    ++calls;
+    return std::string(record) == "200";
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls, 201);
+  // However far the visit read ahead, reading goes on with the record after the one it stopped at.
+  EXPECT_EQ(stream_.Position(), 201u * 128);
+  char key[16], value[16];
+  ASSERT_EQ(ReadNextRecord(stream_, key, sizeof key, value, sizeof value, 128), 1);
+  EXPECT_STREQ(key, "201");
+}
+
+TEST_F(RecordTest, TheLastRecordIsTheLastWholeOne) {
+  // The buffers start with text in them, so the empty text shows that a failed read clears them.
+  char key[5] = "old", value[4] = "old";
+  EXPECT_EQ(ReadLastRecord(stream_, key, sizeof key, value, sizeof value, 64), 0);
+  EXPECT_STREQ(key, "");
+  EXPECT_STREQ(value, "");
+  ASSERT_EQ(AppendRecord(stream_, "first", "1", -1, 64), 1);
+  ASSERT_EQ(AppendRecord(stream_, "LONGKEY", "LONGVALUE", -1, 64), 1);
+  stream_.Seek(0, 2);
+  stream_.Write("partial", 7);
+  ASSERT_EQ(ReadLastRecord(stream_, key, sizeof key, value, sizeof value, 64), 1);
+  EXPECT_STREQ(key, "LONG");
+  EXPECT_STREQ(value, "LON");
+  EXPECT_EQ(stream_.Position(), 2u * 64);
+  // Seven bytes hold no whole record.
+  ASSERT_EQ(stream_.SetSize(7), 1);
+  EXPECT_EQ(ReadLastRecord(stream_, key, sizeof key, value, sizeof value, 64), 0);
+  EXPECT_STREQ(key, "");
+  EXPECT_STREQ(value, "");
 }
 
 TEST_F(RecordTest, ReadNextCutsToTheBuffersAndEmptiesThemAtTheEnd) {
